GetRandomLevel picks the level and advances the cursor in two separate ways: one when it continues a pass and one when it has just shuffled. Building the new shuffle is also mixed in with that bookkeeping, so the rule for what is returned and stored has to be worked out twice. Make this logic simpler to follow, with the same levels returned and the same values stored.

GetRandomLevel has two branches that do the same job with different code. When the cursor is within m_ListRandomLevel, it reads the entry at the cursor and increments the cursor. Otherwise it builds a new list, stores it, takes front() and sets the cursor to 1. The second branch is really the first one with a cursor of 0: front() is entry 0, and 1 is 0 plus one. The code hides this, so it needs a comment to explain where the 1 comes from, and level starts as a placeholder 0 that both branches must overwrite.

I want the branch to do only what is special about it. If the cursor is negative or not below the list size, the function replaces the list, stores it under PREF_MIXED_LEVEL and resets the cursor to 0. After that, a single path stores cursor + 1 and returns the entry at cursor. Filling and mixing the list moves to a small function in an unnamed namespace, because it needs nothing from the manager except the random range. A private member would also work, but it would need a declaration in the class for something no other code has to know about. The function takes the range by non-const reference, so MixRandom still receives m_Range itself as a modifiable lvalue, and the choice between its two overloads stays as it is.

Two inputs show that the results match. With 115 entries and a cursor of 114, the present code returns the last entry and stores 115. The new code skips the shuffle, stores 114 + 1 and returns the same entry. With a cursor of 115, the present code shuffles, returns the front entry and stores 1. The new code shuffles, sets the cursor to 0, stores 1 and returns entry 0. An empty list with a cursor of 0 fails the bounds test in both versions and takes that same shuffle path.

The order of the writes matters and has to stay: the list first, then the cursor. If the process dies between the two writes, the store holds a new list with the old cursor, exactly as it can today. The cast to size_t still happens only after the negative check, so a cursor of -1 leads to a shuffle and never becomes a huge index. cursor + 1 cannot overflow in practice, since by then the cursor is below the list size. The comments about the end of a pass and about each asset appearing once are still useful, so they move to the code they describe.

Callers see no difference: the main game scene uses the returned number as its level asset, and a progression test already checks that a second call returns the second entry of a pass. With a seeded range, a test should pin down the stored cursor after a new shuffle, which is 1, and the step from the last entry into the next pass. It should also cover a negative stored cursor, because that case relies on the first half of the inverted condition.

@@ -30,6 +30,20 @@
 #include "utils/simple_log.h"
 
 namespace ink {
+
+namespace {
+
+// The level assets 1..MAX_LEVEL in random order. Filling the list before mixing puts each asset in
+// it once, so none repeats within a pass.
+std::vector<int32_t> ShuffledLevels(MyUtils::IntRange& range) {
+  std::vector<int32_t> list(static_cast<size_t>(Constants::MAX_LEVEL));
+  std::iota(list.begin(), list.end(), 1);
+  if (range) MyUtils::MixRandom(list, range);
+  else MyUtils::MixRandom(list);
+  return list;
+}
+
+}  // namespace
 
 GameDataManager* GameDataManager::getInstance() {
   if (GameDataManager* live = instance.get()) return live;
@@ -124,26 +138,15 @@
   // leads to a new shuffle.
   if (m_ListRandomLevel.empty()) m_ListRandomLevel = ParseList(GamePlayerPrefs::GetString(PREF_MIXED_LEVEL, "[]"));
 
-  int level = 0;
-  // With 115 entries, cursor 114 answers the last one and stores 115; the next call fails this
-  // test and starts a new pass.
-  if (cursor >= 0 && static_cast<size_t>(cursor) < m_ListRandomLevel.size()) {
-    level = m_ListRandomLevel[static_cast<size_t>(cursor)];
-    ++cursor;
-  } else {
-    m_ListRandomLevel.resize(static_cast<size_t>(Constants::MAX_LEVEL));
-    // Filling with 1..MAX_LEVEL before mixing puts each asset in the list once, so none repeats
-    // within a pass.
-    std::iota(m_ListRandomLevel.begin(), m_ListRandomLevel.end(), 1);
-    if (m_Range) MyUtils::MixRandom(m_ListRandomLevel, m_Range);
-    else MyUtils::MixRandom(m_ListRandomLevel);
+  // With 115 entries, cursor 114 answers the last one and stores 115; the next call then starts a
+  // new pass here.
+  if (cursor < 0 || static_cast<size_t>(cursor) >= m_ListRandomLevel.size()) {
+    m_ListRandomLevel = ShuffledLevels(m_Range);
     GamePlayerPrefs::SetString(PREF_MIXED_LEVEL, nlohmann::json(m_ListRandomLevel).dump());
-    level = m_ListRandomLevel.front();
-    // Entry 0 is handed out by this very call, so the next one starts at index 1.
-    cursor = 1;
+    cursor = 0;
   }
-  GamePlayerPrefs::SetInt(PREF_CUR_RANDOM_LEVEL, cursor);
-  return level;
+  GamePlayerPrefs::SetInt(PREF_CUR_RANDOM_LEVEL, cursor + 1);
+  return m_ListRandomLevel[static_cast<size_t>(cursor)];
 }
 
 int GameDataManager::GetHints() {
